The keyboard pointer's walking rules on the board display are hard to check. Each direction is written out twice, once for the stands and once for the board, with pixel centres computed inside every branch. The two halves of one crossing between a stand and the board sit in different switches. We want finding the pointer's place, choosing the next place and turning that place into a point to be separate concerns, with each crossing readable in one spot. The test for which side of the board a point lies on should exist once, for clicks too. Left, Right, Up and Down must land exactly where they do today.

The function designPointer does three jobs at once. It decides whether the point is on a stand or on the board, it finds the column and row there, and it then chooses the next place and returns that place's centre in design pixels. The last two jobs are tangled, because every branch of its two switches ends in a call to slotCentre or squareCentre. I can't read the walking rules without also reading the pixel conversion.

The crossings suffer most. Going Left from column 0 of the board lands on the top-left stand at row min(row / 2, 3), and that formula stands in the second switch. Going Right from column 1 of that stand lands on board row row * 2, and that formula stands in the first switch. These are two halves of one rule, but they are separated by the end of one switch and the start of the other. The bottom-right stand has the same problem, with max(row - 5, 0) in one switch and min(5 + row, 8) in the other.

The side test is also repeated. hitTest compares p.x with boardLeft and boardRight and then compares with boardLeft again to pick the stand. designPointer does the same with from.x. If one of these copies changed without the other, a click and a key press would disagree about where the board ends. So I want one function, areaAt, that answers left stand, board or right stand, and I want both places to ask it.

The central idea is a small value, ScreenCell, which holds an area, a column and a row as drawn on the screen. With it the pointer move becomes three steps: cellUnder turns a design point into a cell, stepped turns a cell and a direction into another cell, and cellCentre turns a cell back into a design point. movePointer chains them between toDesign and toClient. Only stepped knows the walking rules, and it needs no geometry at all, which is why it takes no BoardGeometry.

I consider keeping the two switches and only pulling the four crossing formulas out into helpers. That would bring the formulas together, but each direction would still be written twice and every branch would still compute a centre. I also consider a table of neighbours for all cells. That would be 81 squares plus 16 slots with four directions each, and it would hide the simple arithmetic that explains the rules. Working on cells is the smaller step that solves the actual problem.

The crossings go into two helpers, ontoStand and ontoBoard, placed directly one after the other. Each takes the stand concerned and the row the pointer comes from, and returns the full target cell. The edge column therefore sits next to the row formula: the top-left stand is entered at column 1, the bottom-right one at column 0, and the board at column 0 or 8. A reader can compare both directions of a crossing within a few lines.

One formula gets simpler. The present code writes min(5 + row, 8) for leaving the bottom-right stand, but the nearest-slot loop only produces rows 0 to 3, so 5 + row is at most 8 and the min never changes anything. I write standRow + 5. The other limits have to stay: board row 8 divided by 2 is 4, which has no stand row, and board rows 0 to 4 would give negative rows without the max.

Clamping needs care, because slotCentre currently relies on it. A step Up from stand row 0 passes row -1 and std::clamp brings it back to 0, and a step Left from column 0 of the top-left stand works the same way. Once stepped only returns cells that exist, that clamp has no work left. The other call of slotCentre, in the nearest-slot loop, passes columns 0 and 1 and rows 0 to 3. I therefore drop the clamp, so that the limits are stated only where the step is chosen.

As a first example, take the pointer on board column 0, row 7, and press Left. At present the second switch finds column == 0 and returns the centre of top-left stand column 1, row min(7 / 2, 3), which is row 3. With the new code cellUnder gives the board cell with column 0 and row 7, stepped calls ontoStand for the left stand, and that gives column 1, row 3. cellCentre passes the same stand, column and row to slotCentre, so the point is identical.

As a second example, take column 0, row 2 of the bottom-right stand and press Left. The present code returns squareCentre for column 8 and row min(5 + 2, 8), which is 7. The new code gives board column 8, row 2 + 5, again 7. Pressing Right from there gives stand row 7 - 5 = 2, so this pair goes back to where it started. From board row 8 the left crossing does not: it reaches stand row 3 and returns to board row 6. That already happens today, and I keep it, since four stand rows can't remember nine board rows.

The border of the areas must keep its exact comparisons. With 31-pixel cells the board spans x from 125 to 431, and the right end is exclusive. So x = 124 is the left stand, 125 and 430 are the board, and 431 is the right stand. areaAt tests p.x < boardLeft first and then p.x < boardRight, which gives the same split as the present pair of conditions. In hitTest only the way the stand is chosen changes, so the hit it reports for a point stays the same.

There is one difference outside the four directions. If a caller cast some other number to PointerMove, designPointer would hand the point back as it was, while stepped returns the cell unchanged and movePointer then yields that cell's centre. The board widget passes named enumerators such as Right and Down, so I don't expect anyone to meet this. I still keep a final return in stepped, so that the function has a defined result for any value.

cellUnder and stepped keep the arrangement designPointer had: they are declared near the top and defined further down, next to designCentre. cellCentre stays beside squareCentre because it only chooses between that function and slotCentre. All the new names live in unnamed namespaces and the signature of movePointer stays as it is, so its callers compile as before.

A test should pin down the landing places through movePointer, since that is what callers use. I would walk Left from column 0 and Right from column 8 for all nine board rows, and leave each stand from all four rows, comparing each result with the centre expected from the present formulas. I would add steps against the outer edges, where the pointer must stay on the same cell. A turned board and a scaled view belong in it too, because the walk follows the screen and not file and rank. For hitTest, points at the two exact borders are enough.

@@ -35,6 +35,27 @@
 int boardLeft(const BoardGeometry& g) { return 3 * g.cell().w + 32; }
 int boardRight(const BoardGeometry& g) { return boardLeft(g) + 9 * (g.cell().w + 3); }
 
+// The part of the display a design point lies in, told by its x alone.
+enum class ScreenArea { LeftStand, Board, RightStand };
+
+ScreenArea areaAt(const BoardGeometry& g, Point p) {
+    if (p.x < boardLeft(g)) return ScreenArea::LeftStand;
+    return p.x < boardRight(g) ? ScreenArea::Board : ScreenArea::RightStand;
+}
+
+// The stand of an area that is not the board.
+Stand standIn(ScreenArea area) {
+    return area == ScreenArea::LeftStand ? Stand::TopLeft : Stand::BottomRight;
+}
+
+// A place the keyboard pointer can rest on, as drawn: a square or a stand slot. Column 0 is the
+// left one of its area, row 0 the top one.
+struct ScreenCell {
+    ScreenArea area;
+    int column;
+    int row;
+};
+
 // Screen column (0 left) and row (0 top) of a point on the board, clamped.
 int columnAt(const BoardGeometry& g, Point p) {
     // Example with 31-pixel cells: x = 200 gives (200 - 125) / 34 = 2. Points before or past the
@@ -67,8 +88,7 @@
     return row * 2 + (column == 0 ? 1 : 2);
 }
 Point slotCentre(const BoardGeometry& g, Stand stand, int column, int row) {
-    // Clamping to the 2x4 grid means a step past a stand's edge stays on the edge slot.
-    int slot = slotOfCell(stand, std::clamp(column, 0, 1), std::clamp(row, 0, 3));
+    int slot = slotOfCell(stand, column, row);
     return centreOf(cellAt(g, g.handSlotTopLeft(stand, slot)));
 }
 
@@ -77,10 +97,16 @@
     return centreOf(g.squareRect(core::fileOf(sq), core::rankOf(sq)));
 }
 
+Point cellCentre(const BoardGeometry& g, ScreenCell cell) {
+    if (cell.area == ScreenArea::Board) return squareCentre(g, cell.column, cell.row);
+    return slotCentre(g, standIn(cell.area), cell.column, cell.row);
+}
+
 // Declared here so that spotCentre and movePointer can use helpers defined in the second unnamed
 // namespace below.
 Point designCentre(const BoardGeometry& g, const BoardSpot& spot, const core::HandCounts& hands);
-Point designPointer(const BoardGeometry& g, Point from, PointerMove move);
+ScreenCell cellUnder(const BoardGeometry& g, Point from);
+ScreenCell stepped(ScreenCell from, PointerMove move);
 
 }  // namespace
 
@@ -123,8 +149,9 @@
     }
     // Any point left or right of the board counts as a stand even when it hits no slot, and then
     // pieceType keeps its default.
-    if (p.x < boardLeft(g) || p.x >= boardRight(g)) {
-        Stand stand = p.x < boardLeft(g) ? Stand::TopLeft : Stand::BottomRight;
+    const ScreenArea area = areaAt(g, p);
+    if (area != ScreenArea::Board) {
+        const Stand stand = standIn(area);
         hit.kind = HitKind::Stand;
         // The stand's side comes from standOf, so on a turned board the top-left stand is Black's.
         hit.side = g.standOf(core::kSideBlack) == stand ? core::kSideBlack : core::kSideWhite;
@@ -171,7 +198,7 @@
 }
 
 Point movePointer(const BoardGeometry& g, Point from, PointerMove move) {
-    return g.toClient(designPointer(g, g.toDesign(from), move));
+    return g.toClient(cellCentre(g, stepped(cellUnder(g, g.toDesign(from)), move)));
 }
 
 namespace {
@@ -190,11 +217,12 @@
     return centreOf(cellAt(g, g.handSlotTopLeft(g.standOf(spot.side), slot)));
 }
 
-Point designPointer(const BoardGeometry& g, Point from, PointerMove move) {
+ScreenCell cellUnder(const BoardGeometry& g, Point from) {
+    const ScreenArea area = areaAt(g, from);
     // On a stand, the nearest of the 8 slot centres by squared distance is taken as the pointer's
-    // place before stepping.
-    if (from.x < boardLeft(g) || from.x >= boardRight(g)) {
-        Stand stand = from.x < boardLeft(g) ? Stand::TopLeft : Stand::BottomRight;
+    // place.
+    if (area != ScreenArea::Board) {
+        const Stand stand = standIn(area);
         // The slot nearest to the point.
         int column = 0;
         int row = 0;
@@ -210,42 +238,43 @@
                 }
             }
         }
-        switch (move) {
-            case PointerMove::Up:
-                return slotCentre(g, stand, column, row - 1);
-            case PointerMove::Down:
-                return slotCentre(g, stand, column, row + 1);
-            case PointerMove::Left:
-                // Leaving a stand towards the board lands on the edge column. Bottom-right row r
-                // goes to board row min(5 + r, 8), and top-left row r goes to row 2r.
-                if (stand == Stand::BottomRight && column == 0) {
-                    return squareCentre(g, 8, std::min(5 + row, 8));
-                }
-                return slotCentre(g, stand, column - 1, row);
-            case PointerMove::Right:
-                if (stand == Stand::TopLeft && column == 1) return squareCentre(g, 0, row * 2);
-                return slotCentre(g, stand, column + 1, row);
-        }
-        // Reached only for a value that is none of the four directions; the point stays put.
-        return from;
-    }
-    int column = columnAt(g, from);
-    int row = rowAt(g, from);
+        return ScreenCell{area, column, row};
+    }
+    return ScreenCell{area, columnAt(g, from), rowAt(g, from)};
+}
+
+// The two ways over the border between the board and a stand, each landing on the edge column.
+// The left stand's rows 0..3 lead to board rows 0, 2, 4 and 6, the right stand's to rows 5..8.
+// Board rows that no stand row leads to go to the nearest stand row above, or to the top one.
+ScreenCell ontoStand(ScreenArea stand, int boardRow) {
+    if (stand == ScreenArea::LeftStand) return ScreenCell{stand, 1, std::min(boardRow / 2, 3)};
+    return ScreenCell{stand, 0, std::max(boardRow - 5, 0)};
+}
+ScreenCell ontoBoard(ScreenArea stand, int standRow) {
+    if (stand == ScreenArea::LeftStand) return ScreenCell{ScreenArea::Board, 0, standRow * 2};
+    return ScreenCell{ScreenArea::Board, 8, standRow + 5};
+}
+
+// The next cell in a direction on screen; at the outer edges the cell itself.
+ScreenCell stepped(ScreenCell from, PointerMove move) {
+    const bool onBoard = from.area == ScreenArea::Board;
     switch (move) {
         case PointerMove::Up:
-            return squareCentre(g, column, std::max(row - 1, 0));
+            return ScreenCell{from.area, from.column, std::max(from.row - 1, 0)};
         case PointerMove::Down:
-            return squareCentre(g, column, std::min(row + 1, 8));
+            return ScreenCell{from.area, from.column, std::min(from.row + 1, onBoard ? 8 : 3)};
         case PointerMove::Left:
-            // Board rows map onto stand rows here: going left from row r reaches top-left row
-            // min(r / 2, 3), and going right from row 7 reaches bottom-right row 2, which leads
-            // back to board row 5 + 2 = 7.
-            if (column == 0) return slotCentre(g, Stand::TopLeft, 1, std::min(row / 2, 3));
-            return squareCentre(g, column - 1, row);
+            if (from.column > 0) return ScreenCell{from.area, from.column - 1, from.row};
+            if (onBoard) return ontoStand(ScreenArea::LeftStand, from.row);
+            return from.area == ScreenArea::RightStand ? ontoBoard(from.area, from.row) : from;
         case PointerMove::Right:
-            if (column == 8) return slotCentre(g, Stand::BottomRight, 0, std::max(row - 5, 0));
-            return squareCentre(g, column + 1, row);
-    }
+            if (from.column < (onBoard ? 8 : 1)) {
+                return ScreenCell{from.area, from.column + 1, from.row};
+            }
+            if (onBoard) return ontoStand(ScreenArea::RightStand, from.row);
+            return from.area == ScreenArea::LeftStand ? ontoBoard(from.area, from.row) : from;
+    }
+    // Reached only for a value that is none of the four directions; the cell stays the same.
     return from;
 }
 
